The portable carry-less multiply always works in 32-bit halves, even when the compiler has a 128-bit integer type and a 64-bit word could be multiplied whole. Each 64-bit product therefore costs far more multiplications than it needs, and this code runs exactly where no carry-less multiply instruction helps. Please use whole-word multiplication in `clmul64_portable` where the compiler offers that type. Results must stay bit for bit the same, with no branch or table lookup on the operands. Defining `OZM_LC_GHASH_32BIT` at build time should keep the 32-bit form, so that it can still be tested.

`clmul64_portable` splits each operand into 32-bit halves and makes three calls to `clmul32_portable`: one for the low halves, one for the high halves and one for the XOR of the halves. Each of those calls splits its operands into four classes by bit position modulo 4 and forms four integer products for each result class, so sixteen in all. One 64-bit product therefore costs 48 multiplications, whatever the target.

On a 64-bit target this wastes the multiplier. The machine can usually produce a full 128-bit product of two 64-bit words, and the compiler exposes that as `unsigned __int128`, announced by `__SIZEOF_INT128__`. The class technique carries over to whole words, with sixteen products in place of 48, provided that the carries stay under control.

The carries are the one real difficulty. The comment in `clmul32_portable` explains that a class holds at most eight bits, so the sum in one column stays below 16 and never reaches the next bit of the same class, four positions higher. With 64-bit words a class holds sixteen bits, and exactly one column, the middle one, can collect sixteen ones. That sum carries into the next column and spoils its parity.

The all-ones word shows the effect. If I simply multiply 0x1111111111111111 by itself, the column at bit 60 sums to 16 and carries into bit 64. The column there already holds 15, so it becomes 16: bit 64 reads 0 where it should read 1, and the carry moves on to spoil bit 68 as well. A direct widening of the masks would thus pass most casual tests and fail on dense operands.

I avoid this by taking the low four bits of `a` out of the classes. Each class of `a` then has fifteen bits, no column exceeds 15, and the masks on the 128-bit result pick out correct parities. The four bits still have to be accounted for, and that is easy: a product with a single-bit operand is only a shift or zero, so it has no additions and is already carry-less. Four such products, XORed together, complete the result. The total is 20 multiplications per 64-bit product, and there is still no branch or index that depends on the operands.

I considered keeping the split into halves and only tuning the 32-bit step, but the number of calls is what dominates the cost. Another option is to mask the shifted copies of `b` with values derived from the low bits of `a`. That works too, but multiplying by the isolated bit is shorter and matches the technique that the file already describes at its top. I keep the new arithmetic in a helper in the unnamed namespace, so `clmul64_portable` keeps its signature and its two output words.

As a small example, take `a` = 0x13 and `b` = 0x11. Today the high halves are zero, the middle term cancels, and `clmul32_portable` gives 0x123, so the outputs are 0x123 and 0. In the new form the low bits of `a` contribute 0x11 ^ 0x22 = 0x33, and the remaining 0x10 contributes 0x110. Their XOR is 0x123 again, with a zero high word. For two all-ones words both forms give 0x5555555555555555 in each output word, and this is precisely the input on which the uncorrected version goes wrong.

The 32-bit form has to stay, because compilers for 32-bit targets usually lack the 128-bit type. It would then go unexercised through `clmul64_portable` on an ordinary 64-bit build, which is a good way for it to rot. Hence `OZM_LC_GHASH_32BIT`: defining it selects the halves even when the wide type exists. It also serves a target where the type exists but the wide product is a library call, since the halves are probably the better choice there. I write the typedef with `__extension__`, so that a pedantic build does not warn about the type.

`clmul32_portable` itself does not change, and it must stay available in both configurations because the GCM test calls it directly and compares its result. The kernel harness takes `gcm_ghash_nohw` output as its expected value, so an arithmetic slip here would probably show up there as a mismatch with the other kernels. The comments need care as well: the one at the top should say which form is used when, and the one about eight bits per class should say why it does not extend to 64-bit words.

A test should compare `clmul64_portable` with a plain shift-and-XOR loop over random words, and should always include the all-ones pair, operands with a single dense class such as 0x1111111111111111, and values of `a` below 16, which rest wholly on the separate low-bit products. Running the same cases in a build with `OZM_LC_GHASH_32BIT` defined covers the other form. No timing figure belongs in the test, since the gain depends on the target's multiplier.

@@ -2,12 +2,21 @@
 // as a big-endian 128-bit integer is a POLYVAL element, and the key table
 // holds mulX_POLYVAL(H). The products use integer multiplications of
 // operands with holes between their bits, so neither branch nor table
-// depends on key or data.
+// depends on key or data. Where the compiler has a 128-bit integer type,
+// 64-bit words are multiplied whole; elsewhere, or when OZM_LC_GHASH_32BIT
+// is defined, they are multiplied in 32-bit halves. Both forms give the same
+// product.
 
 #include <string.h>
 
 #include "fipsmodule/modes/gcm.h"
 #include "ozm_lc/constant_time.h"
+
+// Define OZM_LC_GHASH_32BIT to keep the 32-bit form on a 64-bit target, to
+// test it there or because the wide product is slow.
+#if defined(__SIZEOF_INT128__) && !defined(OZM_LC_GHASH_32BIT)
+#define OZM_LC_GHASH_WIDE 1
+#endif
 
 namespace ozm_lc {
 
@@ -25,6 +34,34 @@
   }
 }
 
+#if defined(OZM_LC_GHASH_WIDE)
+__extension__ typedef unsigned __int128 uint128_t;
+
+inline uint128_t mul_wide(uint64_t a, uint64_t b) {
+  return static_cast<uint128_t>(a) * b;
+}
+
+// The carry-less product of two whole words.
+inline uint128_t clmul64_wide(uint64_t a, uint64_t b) {
+  // A class of a 64-bit word holds sixteen bits, and a column of sixteen ones
+  // would carry into the next bit of the same class. Without the low four
+  // bits of |a| a column has at most fifteen.
+  uint64_t a0 = a & 0x1111111111111110ull, a1 = a & 0x2222222222222220ull;
+  uint64_t a2 = a & 0x4444444444444440ull, a3 = a & 0x8888888888888880ull;
+  uint64_t b0 = b & 0x1111111111111111ull, b1 = b & 0x2222222222222222ull;
+  uint64_t b2 = b & 0x4444444444444444ull, b3 = b & 0x8888888888888888ull;
+  uint128_t c0 = mul_wide(a0, b0) ^ mul_wide(a1, b3) ^ mul_wide(a2, b2) ^ mul_wide(a3, b1);
+  uint128_t c1 = mul_wide(a0, b1) ^ mul_wide(a1, b0) ^ mul_wide(a2, b3) ^ mul_wide(a3, b2);
+  uint128_t c2 = mul_wide(a0, b2) ^ mul_wide(a1, b1) ^ mul_wide(a2, b0) ^ mul_wide(a3, b3);
+  uint128_t c3 = mul_wide(a0, b3) ^ mul_wide(a1, b2) ^ mul_wide(a2, b1) ^ mul_wide(a3, b0);
+  // The product with a single bit is a shift or zero, so it has no carries.
+  uint128_t low = mul_wide(a & 1, b) ^ mul_wide(a & 2, b) ^ mul_wide(a & 4, b) ^ mul_wide(a & 8, b);
+  uint128_t m = mul_wide(0x1111111111111111ull, 1);
+  m |= m << 64;
+  return low ^ (c0 & m) ^ (c1 & (m << 1)) ^ (c2 & (m << 2)) ^ (c3 & (m << 3));
+}
+#endif  // OZM_LC_GHASH_WIDE
+
 }  // namespace
 
 void gf128_mul_x(uint64_t v[2]) {
@@ -37,7 +74,8 @@
   uint64_t a0 = a & 0x11111111u, a1 = a & 0x22222222u, a2 = a & 0x44444444u, a3 = a & 0x88888888u;
   uint64_t b0 = b & 0x11111111u, b1 = b & 0x22222222u, b2 = b & 0x44444444u, b3 = b & 0x88888888u;
   // Each class holds at most eight bits, so the sums of a class never carry
-  // into the next bit of the same class.
+  // into the next bit of the same class. This does not extend to 64-bit
+  // words, which have sixteen bits to a class: see clmul64_wide.
   uint64_t c0 = (a0 * b0) ^ (a1 * b3) ^ (a2 * b2) ^ (a3 * b1);
   uint64_t c1 = (a0 * b1) ^ (a1 * b0) ^ (a2 * b3) ^ (a3 * b2);
   uint64_t c2 = (a0 * b2) ^ (a1 * b1) ^ (a2 * b0) ^ (a3 * b3);
@@ -47,6 +85,11 @@
 }
 
 void clmul64_portable(uint64_t *out_lo, uint64_t *out_hi, uint64_t a, uint64_t b) {
+#if defined(OZM_LC_GHASH_WIDE)
+  uint128_t product = clmul64_wide(a, b);
+  *out_lo = static_cast<uint64_t>(product);
+  *out_hi = static_cast<uint64_t>(product >> 64);
+#else
   uint32_t a0 = static_cast<uint32_t>(a), a1 = static_cast<uint32_t>(a >> 32);
   uint32_t b0 = static_cast<uint32_t>(b), b1 = static_cast<uint32_t>(b >> 32);
   uint64_t lo = clmul32_portable(a0, b0);
@@ -54,6 +97,7 @@
   uint64_t mid = clmul32_portable(a0 ^ a1, b0 ^ b1) ^ lo ^ hi;
   *out_lo = lo ^ (mid << 32);
   *out_hi = hi ^ (mid >> 32);
+#endif
 }
 
 void gf128_mul_nohw(uint64_t xi[2], const uint64_t h[2]) {
